When content files cannot be written or the staging folder cannot be created, the error gives only a path. "cannot write out/city.3ds" reads the same for a full disk, a missing folder or a lack of permission. "cannot create" is the least helpful: the folder may already exist and hold files from an interrupted run with a different set of members, which packing does not clear away. These messages should keep their present wording and add the system's reason. If the staging folder is blocked by leftover entries, the message should also name one and say how many more there are.

Two places here produce an error text of their own. `WriteFiles` reports "cannot write" plus the path, and `PackArchive` reports "cannot create" plus the staging path. In both cases the system has just set `errno`, and the code drops it. The person running the tool learns which path failed but not what to do about it.

The loss starts in `WriteFile`, which returns a plain `bool` for three different failures. `fopen` can fail because the folder is missing or not writable, `fwrite` can fail on a full disk, and `fclose` can fail when buffered bytes are flushed. All three end up as the same `false`, so `WriteFiles` cannot tell them apart even if it wants to.

The staging case is worse, because the cause can sit in the folder and survive every retry. `RemoveStaging` unlinks only the names of the current set's members, and `rmdir` then succeeds only if nothing else is left. Suppose an interrupted run left `old.jpg` behind and the current set has no such member. `rmdir` fails silently, `mkdir` fails because the folder exists, and each further attempt fails in the same way until somebody looks inside.

One alternative is to delete whatever the folder contains. I decide against it: `RemoveStaging` deliberately touches only names it knows, and a folder that happens to have this name could hold something that a person wants to keep. Naming the obstacle gives that person enough to act on, and the tool still deletes nothing it did not plan to delete. Another alternative is to append `strerror(errno)` directly in `WriteFiles`. That is fragile, because after a failed `fwrite` the `fclose` call still runs and may overwrite `errno` before the caller reads it.

So `WriteFile` gets a `reason` output and fills it right after the call that failed. If `fwrite` falls short, its reason is kept and a later `fclose` failure does not replace it, since the first failure is the one that explains the rest. The file is still closed on that path, as it is today. An empty member still skips `fwrite`, so only `fopen` or `fclose` can supply its reason.

For the staging folder I add a helper, `StagingRefusal`, which takes the folder and the saved error number. For anything other than `EEXIST` it returns the system's text alone. For `EEXIST` it opens the folder, skips "." and "..", counts the entries and remembers the alphabetically first one. Picking the first by name matters because `readdir` promises no order, and the same leftovers should give the same message each time. I copy `errno` into `cause` before building any strings, so nothing in between can change it.

Take a staging path of `out/vexdata.ork.members` that still holds `old.jpg`, which is not in the set. The present text is "cannot create out/vexdata.ork.members". The new text, with the usual Linux wording, is "cannot create out/vexdata.ork.members: File exists; it still holds old.jpg". With `beta.jpg` and `alpha.jpg` left over, it ends in "it still holds alpha.jpg and 1 more". For a plain write, a set containing `city.3ds` and a folder `out` that does not exist gives "cannot write out/city.3ds" today if that is the first member. Afterwards it gives "cannot write out/city.3ds: No such file or directory".

Some edge cases need a sensible fallback. If a regular file occupies the staging path, `opendir` fails and the message is just the system's text, which is accurate. The same happens if the folder cannot be read. If the folder opens but has no entries, there is nothing to name, and again only the system's text appears. The leftover may also be a member of this set whose `unlink` failed, for example because a subfolder has that name. For that reason the wording says what the folder still holds and does not claim that the entry is foreign to the set.

Callers need no change. The return values are the same, and the old wording remains as the start of each message, so a check that looks for that beginning still holds. The stills tool prints the `WriteFiles` error as it is, so the reason reaches the terminal there directly. A check that compares one of these messages in full would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin the path and the existence of a reason, not the exact system text, which varies by platform. It can call `WriteFiles` on a missing folder and expect the message to start with the old wording and to contain `strerror(ENOENT)`. For packing, it can create the staging folder with two unknown files and expect failure, the alphabetically first name, "and 1 more", and both files still in place. A third case can put a regular file at the staging path and expect no "still holds" part.

@@ -1,12 +1,15 @@
 // The content set and its archive.
 #include "tools/content/content_set.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/settings.h"
 #include "tools/ork/archive_writer.h"
@@ -18,12 +21,19 @@
 
 // Opens the file for binary writing, replacing any existing file. An empty member skips fwrite and
 // still yields an empty file. The result of fclose is checked as well, because buffered bytes may
-// only fail to reach the disk when the file is closed.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// only fail to reach the disk when the file is closed. On failure *reason is the system's text for
+// the first call that failed, taken at once because a later call may overwrite errno.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        *reason = strerror(errno);
+        return false;
+    }
     bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && written;
+    if (!written) *reason = strerror(errno);
+    bool closed = fclose(file) == 0;
+    if (written && !closed) *reason = strerror(errno);
+    return written && closed;
 }
 
 // Unlinks only the names of this set's members and ignores every failure. A file that is not there
@@ -31,6 +41,28 @@
 void RemoveStaging(const std::string& folder, const CONTENTSET& set) {
     for (const CONTENTMEMBER& member : set.Members()) unlink((folder + "/" + member.name).c_str());
     rmdir(folder.c_str());
+}
+
+// Why mkdir refused the staging folder, given the errno it left. If the folder is already there
+// with entries that RemoveStaging did not clear, the text names the alphabetically first of them,
+// since readdir promises no order, and counts the others.
+std::string StagingRefusal(const std::string& folder, int cause) {
+    std::string reason = strerror(cause);
+    if (cause != EEXIST) return reason;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return reason;  // not a folder, or not readable
+    std::string first;
+    size_t count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (count == 0 || name < first) first = name;
+        count++;
+    }
+    closedir(dir);
+    if (count > 0) reason += "; it still holds " + first;
+    if (count > 1) reason += " and " + std::to_string(count - 1) + " more";
+    return reason;
 }
 }  // namespace
 
@@ -103,9 +135,10 @@
 // Stops at the first file that cannot be written and leaves the files already written in place.
 // The caller's RemoveStaging clears them.
 bool CONTENTSET::WriteFiles(const std::string& folder, std::string* error) const {
+    std::string reason;
     for (const CONTENTMEMBER& member : m_Members)
-        if (!WriteFile(folder + "/" + member.name, member.bytes)) {
-            *error = "cannot write " + folder + "/" + member.name;
+        if (!WriteFile(folder + "/" + member.name, member.bytes, &reason)) {
+            *error = "cannot write " + folder + "/" + member.name + ": " + reason;
             return false;
         }
     return true;
@@ -119,7 +152,8 @@
     // make it afresh.
     RemoveStaging(staging, set);
     if (mkdir(staging.c_str(), 0755) != 0) {
-        *error = "cannot create " + staging;
+        int cause = errno;  // saved before anything else can change it
+        *error = "cannot create " + staging + ": " + StagingRefusal(staging, cause);
         return false;
     }
     // The files must exist before WriteArchive runs, since each entry only names its sourcePath.
